The proxy test for the preview's video covers a single address, on the default port and with two query parameters. A view that lost an explicit port on the way to the proxy, or mishandled an address without a query, would still pass. Please also cover an address with its own port and one without a query, and keep the present case, so that proxied previews are trusted for those forms too.

The present test starts a local proxy, runs the view in a child process with http_proxy pointing at it, and compares the first requested target with one literal address. That address names no port and carries the query a=1&b=2. The literal appears twice, once as the child's environment value and once in the final EXPECT_EQ, so the body can only check this one form. The proxy handling itself has no visible fault here; the gap is in what the test can notice.

Two other forms are worth pinning down. With an explicit port such as 8080, the proxy needs that port in the request target, because otherwise it would contact the wrong server. If the view dropped the port, the present test would still pass, since its address has none to lose. With no query at all, the target should end in clip.mp4, without a stray question mark or leftover parameters. The present test cannot show that either, because its address always has a query.

I turn the test body into a helper that takes the address, passes it to the child and expects the same string as the first target. Using one parameter for both the input and the expectation means the two cannot drift apart. Copying the body for each address would repeat the whole proxy and environment setup. Looping over addresses inside one test would hide which form broke, and a fatal assertion on the first address would skip the rest. Three tests with their own names avoid both problems, and the existing test keeps its name and its address. Each address still needs its own child process, because the web engine reads its proxy settings once per process. The extra cost is therefore two more child runs.

For the existing address, the child receives the same value as before and the expected target is the same string, so that case checks what it checks today. For the address on port 8080 with the query a=1, the proxy must now see :8080 and ?a=1 in the target; a target without the port fails the comparison. For the address without a query, a target with anything after clip.mp4 fails. The ASSERT_TRUE and ASSERT_FALSE checks still work in the helper because it returns void. A fatal failure there ends only the helper, which is enough because each test does nothing after calling it.

I leave out a case where no_proxy exempts the host. It would rest on how the view treats that variable, which still has to be checked, and it would need a different expectation from the one shared here. I also avoid addresses with percent-encoded characters: the preview page encodes some characters and the player script decodes them, so the exact target for such input is a separate question. The comment about the query string has to change as well, since the comparison now covers the whole address, with or without a query.

@@ -52,9 +52,13 @@
 
 namespace {
 
+// Shows the preview of `address` in a child process whose http_proxy names a local server, and
+// expects `address`, unchanged, to be the first target that server is asked for. Each call needs
+// its own child, since the web engine reads its proxy settings once per process.
+//
 // The proxy answers 404 to everything. Only the target it was asked for matters, not whether the
 // video plays.
-TEST(ViewProxy, VideoOfThePreviewIsFetchedThroughHttpProxy) {
+void expect_video_asked_of_proxy(const std::string& address) {
   testing_support::LocalServer proxy;
   std::mutex lock;
   std::vector<std::string> asked;
@@ -71,7 +75,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The child is this same executable; the variable makes it run the view child with this address.
   environment.insert(QString::fromLatin1(testing_support::kViewChildVariable),
-                     QStringLiteral("http://video.example/clip.mp4?a=1&b=2"));
+                     QString::fromStdString(address));
   environment.insert(QStringLiteral("http_proxy"), QString::fromStdString(proxy.url("")));
   // Removing both spellings stops any host from bypassing the proxy.
   environment.remove(QStringLiteral("no_proxy"));
@@ -83,8 +87,22 @@
 
   std::lock_guard<std::mutex> hold(lock);
   ASSERT_FALSE(asked.empty()) << "the view did not ask the proxy";
-  // The proxy must see the absolute address with its query string intact.
-  EXPECT_EQ(asked.front(), "http://video.example/clip.mp4?a=1&b=2");
+  // The proxy must see the absolute address, with its port and query string intact if it has them.
+  EXPECT_EQ(asked.front(), address);
+}
+
+TEST(ViewProxy, VideoOfThePreviewIsFetchedThroughHttpProxy) {
+  expect_video_asked_of_proxy("http://video.example/clip.mp4?a=1&b=2");
+}
+
+// The proxy connects to the port in the target, so a port other than 80 must reach it.
+TEST(ViewProxy, PortOfTheVideoAddressReachesTheProxy) {
+  expect_video_asked_of_proxy("http://video.example:8080/live/clip.mp4?a=1");
+}
+
+// Nothing may be added after the path when the address has no query string.
+TEST(ViewProxy, VideoAddressWithoutQueryReachesTheProxyAsItIs) {
+  expect_video_asked_of_proxy("http://video.example/clip.mp4");
 }
 
 }  // namespace
